The BMP tests judge the files SaveDIB writes mostly by loading them again with LoadDIB. If writer and reader shared a mistake, such as swapped half-bytes or wrong run-length padding, the round trip would still succeed. The one outside opinion needs python3 with PIL on the machine.

The tests should also judge the written bytes on their own, without LoadDIB or PIL, for the 24, 8, 4 and 1 bit files and both run-length encodings. A mismatch should name the first wrong pixel. The existing round-trip and PIL checks stay as they are.

ReadsBackAs saves a DIB with SaveDIB and immediately hands the path to LoadDIB. Everything it compares afterwards comes out of the library: the header from LockDIB, and the pixels from the decoded DIB. That proves the two functions agree with each other. It does not prove that the file is a BMP that any other program would read the same way.

A concrete case shows the gap. Suppose two neighbouring pixels of a 4-bit row have indices 1 and 2. The format puts the left pixel in the high half, so the byte should be 0x12. If SaveDIB wrote 0x21 and LoadDIB took the low half first, got would equal want at both pixels and the present check would succeed. A check on the bytes themselves sees index 2 where index 1 belongs, and fails at the left pixel.

The other safeguard is the decoder test, which passes the page's colours and the file names to a Python script that imports PIL. That is a good independent judge, but it exists only where python3 and PIL are installed, and elsewhere the test probably skips. On such a machine, the paletted and run-length files have no judge but LoadDIB.

FilePixel already reads raw bytes, so the idea is not foreign here. However, it multiplies the width by 24 and reads three colour bytes per pixel, so it cannot serve a file with a colour table. I leave it alone and call it for uncompressed 24-bit files. The new check, FileHolds, adds what the other depths need.

I considered comparing whole files with stored expected bytes. That would pin choices that the format leaves open, such as where an encoder splits a run or how many colours it puts in the table. A correct encoder could then fail. Decoding the bytes and comparing colours pins only what matters, namely the picture a reader gets.

FileHolds first checks that the file has its 54 header bytes and the expected width and height, then that the depth is 24 bits or at most 8, then that the uncompressed rows fit in the file. These conditions keep a badly broken file from sending the test outside its own buffer, and they give a readable message instead. For run-length files only the start of the pixel data has to lie within the file, since their length does not follow from the width.

Rows of uncompressed files are padded to four bytes, so the stride follows from the width times the depth. For the 37-pixel scene of the decoder test, that gives 40 bytes at 8 bits, 20 at 4 bits and 8 at 1 bit. The last pixel of a 4-bit row, x = 36, starts at bit 144, which is the high half of byte 18. The shift `8 - bits - bit % 8` is 4 there, so the high half is the one taken.

An index means nothing without its colour, so FileHolds looks it up in the table behind the info header. The entry has to end at or before the offset where the pixels begin. If an index points past the table, the lookup would take pixel bytes for a colour, and the message says so instead. Placing the table by the header's own size field and the pixels by the file header's offset also tests those two fields.

The run-length decoder is a separate function because it walks a stream instead of computing an address. Its delicate point is the padding of literal stretches to an even number of bytes. Five literal pixels take five bytes plus one of padding in the 8-bit encoding. In the 4-bit encoding they take three bytes plus one. Seven literals in the 4-bit encoding take four bytes and no padding. An encoder that miscounted this would put every later pair out of step, and the comparison would soon meet a wrong colour.

I keep that decoder as tolerant as ordinary readers are. Pixels beyond the right edge are dropped, a skipped pixel keeps index 0, and the end-of-picture code may come directly after the last row. Being stricter would forbid encodings that the format probably allows, and I do not want a failure unless the picture itself is wrong. A skipped pixel still fails unless the colour of index 0 is the expected one.

Two-colour files need the nearer of black and white as their expected value, and ReadsBackAs computes that inline today. FileHolds needs the same rule, so I move it unchanged into a small function, Wanted, which both use. The grey 0x808080 shows that the rule is kept: three times 128 squared is 49152, three times 127 squared is 48387, so it still counts as white. Pure half-bright red, with 16384 against 146179, still counts as black.

In ReadsBackAs the new check runs after the save and before LoadDIB. If the file is wrong, the failure comes from the file's bytes and points at the writer. If the file is right and the later comparison fails, the reader or the conversion to 24 bits is at fault. The existing comparison stays complete, so nothing it caught before is lost.

In the decoder test I collect the page's colours once, before the files are made, as red-low values with the top row first. Both the 24-bit page and each converted file are checked against them on the spot. The text for the Python script is then built from the same values in the same order, so PIL is asked exactly what it is asked today. As these are EXPECT checks placed before the script runs, a wrong file fails the test even where Python is missing.

What these tests now pin down is the stored picture for 24, 8, 4 and 1 bits and for both run-length encodings, each from its bytes. I rely on the written files being ordinary BMP files, which the PIL script already demands of the same formats. The literal stretches of the round-trip scene are the part I would watch when the suite is next run, because that scene probably exercises the padding more than the scene PIL sees.

@@ -44,6 +44,92 @@
     const std::size_t at =
         U32(f, 10) + stride * static_cast<std::size_t>(height - 1 - y) + 3 * static_cast<std::size_t>(x);
     return f[at + 2] | f[at + 1] << 8 | f[at] << 16;  // as a colour value: red low
+}
+
+// What a file must hold for a pixel of the page: its own colour, or in a
+// two-colour file the nearer of black and white.
+int Wanted(int colour, bool mono) {
+    if (!mono) return colour;
+    const int r = colour & 255, g = (colour >> 8) & 255, b = colour >> 16;
+    const int fromWhite = (255 - r) * (255 - r) + (255 - g) * (255 - g) + (255 - b) * (255 - b);
+    return r * r + g * g + b * b > fromWhite ? 0xFFFFFF : 0;
+}
+
+// The colour-table indices of a run-length file's w x h pixels, rows top first.
+// As decoders do, drops pixels beyond the right edge and leaves skipped ones 0.
+std::vector<int> RunLengthIndices(const std::vector<unsigned char>& f, int w, int h) {
+    std::vector<int> indices(static_cast<std::size_t>(w * h), 0);
+    const bool nibbles = U32(f, 30) == 2;  // two pixels a byte, the left one in the high half
+    int x = 0, y = h - 1;                  // the bottom row comes first
+    auto put = [&](int byte, int i) {
+        const int index = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+        if (x < w && y >= 0) indices[static_cast<std::size_t>(y * w + x)] = index;
+        ++x;
+    };
+    for (std::size_t at = U32(f, 10); at + 2 <= f.size();) {
+        const int count = f[at], value = f[at + 1];
+        at += 2;
+        if (count > 0) {  // a run
+            for (int i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            --y;
+        } else if (value == 1) {  // end of the picture
+            break;
+        } else if (value == 2) {  // a move to the right and up
+            if (at + 2 > f.size()) break;
+            x += f[at];
+            y -= f[at + 1];
+            at += 2;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const std::size_t bytes = static_cast<std::size_t>(nibbles ? (value + 1) / 2 : value);
+            if (at + bytes > f.size()) break;
+            for (int i = 0; i < value; ++i) put(f[at + static_cast<std::size_t>(nibbles ? i / 2 : i)], i);
+            at += bytes + bytes % 2;
+        }
+    }
+    return indices;
+}
+
+// Success when the bytes of the file, decoded here without LoadDIB, hold `page`
+// (w x h red-low colour values, rows top first; see Wanted for a two-colour
+// file); otherwise names the first difference.
+::testing::AssertionResult FileHolds(const std::string& path, bool mono, const std::vector<int>& page, int w, int h) {
+    const auto f = ReadBytes(path);
+    if (f.size() < 54 || static_cast<int>(U32(f, 18)) != w || static_cast<int>(U32(f, 22)) != h)
+        return ::testing::AssertionFailure() << "not a file of " << w << " x " << h << " pixels";
+    const std::size_t table = 14 + U32(f, 14), pixels = U32(f, 10), bits = U16(f, 28);
+    if (bits > 8 && bits != 24) return ::testing::AssertionFailure() << "a file of " << bits << " bits";
+    const bool runs = U32(f, 30) != 0;
+    const std::size_t stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
+    if (pixels + (runs ? 0 : stride * static_cast<std::size_t>(h)) > f.size())
+        return ::testing::AssertionFailure() << "the file ends before its pixels do";
+    const std::vector<int> indices = runs ? RunLengthIndices(f, w, h) : std::vector<int>();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * w + x);
+            int got = 0;
+            if (!runs && bits == 24) {
+                got = FilePixel(f, x, y);
+            } else {
+                const std::size_t bit = static_cast<std::size_t>(x) * bits;
+                const std::size_t row = pixels + stride * static_cast<std::size_t>(h - 1 - y);
+                const int index = runs ? indices[i] : (f[row + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                const std::size_t entry = table + 4 * static_cast<std::size_t>(index);
+                if (entry + 4 > pixels)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has index " << index << ", beyond the colour table";
+                got = f[entry + 2] | f[entry + 1] << 8 | f[entry] << 16;
+            }
+            if (got != Wanted(page[i], mono)) {
+                std::ostringstream out;
+                out << "pixel (" << x << ", " << y << ") is stored as 0x" << std::hex << got << ", expected 0x"
+                    << Wanted(page[i], mono);
+                return ::testing::AssertionFailure() << out.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BmpTest, SavedRectangleHasTheFileLayout) {
@@ -203,8 +289,12 @@
             const int c = vga[(x / 3 + y / 2) % 16];
             putpixel(x, y, COLOR(c >> 16, (c >> 8) & 255, c & 255));
         }
+    std::vector<int> colours;  // red-low colour values, rows top first
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) colours.push_back(converttorgb(getpixel(x, y)));
     const std::string page = dir_ + "/page24.bmp";
     writeimagefile(page.c_str(), 0, 0, w - 1, h - 1, true, nullptr);
+    EXPECT_TRUE(FileHolds(page, false, colours, w, h));
     // The other depths and both run-length encodings, through the DIB family.
     tulo_hdib dib = LoadDIB(page.c_str());
     ASSERT_NE(dib, nullptr);
@@ -226,6 +316,7 @@
         ASSERT_NE(made, nullptr) << fm.name;
         const std::string path = dir_ + "/" + fm.name + ".bmp";
         ASSERT_EQ(SaveDIB(made, path.c_str()), 0);
+        EXPECT_TRUE(FileHolds(path, fm.mono, colours, w, h)) << fm.name;
         DestroyDIB(made);
         args.push_back(path);
         args.push_back(fm.mono ? "1" : "0");
@@ -234,8 +325,7 @@
     // Expected pixels, row by row, as text: the page's colours, or for the
     // two-colour file the nearer of black and white.
     std::string expected;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) expected += std::to_string(converttorgb(getpixel(x, y))) + " ";
+    for (const int c : colours) expected += std::to_string(c) + " ";
     const std::string script = R"(
 import sys
 from PIL import Image
@@ -263,13 +353,14 @@
     EXPECT_EQ(output, "ok 6\n");
 }
 
-// Success when `made`, saved by SaveDIB and read back by LoadDIB, keeps its
-// format and decodes to `page` (w x h red-low colour values, rows top first;
-// for a two-colour file the nearer of black and white); otherwise names the
-// first difference.
+// Success when `made`, saved by SaveDIB, is a file whose bytes hold `page` (see
+// FileHolds) and, read back by LoadDIB, keeps its format and decodes to `page`
+// too; otherwise names the first difference.
 ::testing::AssertionResult ReadsBackAs(tulo_hdib made, const std::string& path, unsigned bits, unsigned compression,
                                        bool mono, const std::vector<int>& page, int w, int h) {
     if (SaveDIB(made, path.c_str()) != 0) return ::testing::AssertionFailure() << "not saved";
+    const ::testing::AssertionResult stored = FileHolds(path, mono, page, w, h);
+    if (!stored) return stored;
     tulo_hdib loaded = LoadDIB(path.c_str());
     if (loaded == nullptr) return ::testing::AssertionFailure() << "not read back";
     char* header = LockDIB(loaded);
@@ -298,13 +389,7 @@
         for (int x = 0; x < w && result; ++x) {
             const unsigned char* q = rows + stride * static_cast<std::size_t>(h - 1 - y) + 3 * x;
             const int got = q[2] | q[1] << 8 | q[0] << 16;
-            int want = page[static_cast<std::size_t>(y * w + x)];
-            if (mono) {
-                const int r = want & 255, g = (want >> 8) & 255, b = want >> 16;
-                want = r * r + g * g + b * b > (255 - r) * (255 - r) + (255 - g) * (255 - g) + (255 - b) * (255 - b)
-                           ? 0xFFFFFF
-                           : 0;
-            }
+            const int want = Wanted(page[static_cast<std::size_t>(y * w + x)], mono);
             if (got != want) {
                 std::ostringstream out;
                 out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
